The lines that the editor's Apply writes have no case table of their own, although the lines from a list rebuild do. Please add whole-line expectations for applied lines: FM stereo and mono, AM, a full-width name, the 311k bandwidth, and lists with three- and four-digit numbers. They should also agree with the rebuilt line, apart from how the stereo text is placed. Cover a frequency with a fraction of a kHz, never-stored name and PI fields, and moving applied lines in lists of 100 or more memories, where the split position is no longer 5.

The memory list gets its station lines from two writers. LineFormat::listLine formats a stored MemoryEntry after a rebuild, and LineFormat::applyLine formats what the editor hands over when the user applies a change. In the test class, the slots go from listLine straight to bandwidthColumn, so applyLine has no table of its own. Some other case probably compares an applied line in passing, but that does not replace a set of rows that pins down each column.

The gap matters because both kinds of line stand in the same list. If applyLine shifted a column by one character, the applied row would no longer line up with its neighbours until the next rebuild. A move then exchanges text between rows written by either function, so a wrong width or a wrong number part would travel with the data.

The check on never-stored fields shows how loose the present coverage can be. It builds apply from a name and a PI full of NULs and then verifies only that the result contains no NUL. With that input, a line that lost the PI column entirely would still pass. The list line just above it is compared in full with " 01 | FM |  87.600 |          |      | AUTO | STEREO", and the applied line has the same number, frequency, AUTO and STEREO. I therefore keep the NUL check and also compare apply with line.

The main addition is an applyLine table next to the listLine one. Each row holds a MemoryEntry, the bandwidth item text, the stereo text, the number, the count and the whole expected line. A whole line is better than a set of endsWith or contains checks, because fixed-width output goes wrong mostly in its blanks, and only a full comparison catches a missing or extra one.

ApplyLineInput has eight members, and several of them are plain strings in a row. Writing brace lists in every test would make it easy to exchange the name and the PI, or the two trailing texts, without noticing. A small helper, editorInput, fills the structure by member name from a MemoryEntry and takes the two texts as arguments. The name and PI then go through the entry's own padding, which matches the nine and four stored characters that applyLine expects.

I keep the bandwidth and stereo texts as explicit arguments instead of deriving them from the codes in the entry. A derivation would need a second bandwidth table inside the test, and that table could be wrong in the same way as the real one. It is simpler for a row to state code 5 in the entry and "97k" beside it, and the comparison with listLine then confirms that the two belong together.

That comparison is the second check in the new test. Up to and including the last bar, the applied line must equal the rebuilt one. After the bar the two writers differ on purpose: applyLine puts MONO at the left of its six characters, while listLine centres it, and an AM list line ends one blank earlier. So I compare that last part after trimming, and the full expected text of the row still fixes the exact blanks on the apply side.

Take the AM row as an example. The entry is 1008 kHz, "AMSTAT", a blank PI and bandwidth code 2, with "4k" and an empty stereo text, as number 3 of 99. The expected applied line is " 03 | AM |   1.008 | AMSTAT   |      |   4k |       ", which has seven blanks after the last bar. The same text already serves as input to the swap cases, but there it is only a literal. With the new row, applyLine itself has to produce it.

The frequency also needs a case that the table cannot express. The helper copies an integer frequency from the entry, but frequencyValue in the input is a double and arrives unrounded from the frequency box. I add a short test that sets it to 87600.25 and expects the same line as for 87600. I choose a quarter deliberately, because rounding and cutting off both give 87.600, so the test does not claim a rounding rule that I would still have to check.

The second weak area is moving lines in longer lists. The swap test currently takes the split position from upper and compares it with the fixed value 5. That is right for " 01 | ..." but makes any row with a longer number impossible: for " 007 | ..." the split position is 6, and the check would fail before the swap runs. The expected position belongs in the data, so I add a split column. The two existing rows carry 5, so their check stays as strict as before.

With that column in place I can add one row with three-digit numbers and one with four-digit numbers. In the first, " 007 | " followed by an applied FM station is exchanged with an empty line 120 at position 6. In the second, lines 0005 and 0006 change their data at position 7. The test also checks the split position of lower, because swapDataParts receives a single p for both lines and is only correct when they split alike.

Literal rows show that text crosses over unchanged, but they do not tie the result to the writers. So one further test applies an FM station as number 7 of 120, places a rebuilt AM line as number 8 below it, and swaps them. The upper line must then equal listLine for the AM entry with number 7, and the lower one must equal applyLine for the FM entry with number 8. This pair also has different lengths, since the AM list line is one character shorter.

The loop over a list of 120 already compares the split position of empty lines and of station lines with p. Applied lines can stand at any of those numbers too, so they join the loop with the same p. The comment above it names the two kinds of line it covers, and it has to name the third as well.

I leave some inputs out because their result does not follow from what I know for certain. An empty bandwidth item, a PI shorter than four characters and an applied frequency of 0 all depend on decisions inside applyLine that I would first have to check. Production code does not change, and no existing check is dropped or loosened. The new expectations rest on the documented column widths and on texts that the tests already use.

@@ -28,6 +28,23 @@
     return e;
 }
 
+// What the editor hands to applyLine for a station. The bandwidth and stereo texts are given
+// separately, because the entry holds only their codes.
+LineFormat::ApplyLineInput editorInput(const MemoryEntry &e, const QString &bandwidthItem,
+                                       const QString &stereoText, int n, int count)
+{
+    LineFormat::ApplyLineInput in;
+    in.n = n;
+    in.memoryCount = count;
+    in.bandText = e.band == 0 ? QStringLiteral("AM") : QStringLiteral("FM");
+    in.frequencyValue = e.frequency;
+    in.name = e.name;
+    in.pi = e.pi;
+    in.bandwidthItem = bandwidthItem;
+    in.stereoText = stereoText;
+    return in;
+}
+
 // Everything after the number column of an empty line; rows append it to the expected number part.
 const QString kEmptyTail = QStringLiteral("-- |         |          |      |      |");
 
@@ -43,6 +60,10 @@
 private slots:
     void listLine_data();
     void listLine();
+    void applyLine_data();
+    void applyLine();
+    void applyLineWithFractionOfKHz();
+    void appliedLineMovesLikeAListLine();
     void bandwidthColumn_data();
     void bandwidthColumn();
     void frequencyColumn_data();
@@ -109,6 +130,85 @@
     QCOMPARE(LineFormat::listLine(entry, n, 99), line);
 }
 
+void tst_MemlistLineFormat::applyLine_data()
+{
+    QTest::addColumn<MemoryEntry>("entry");
+    QTest::addColumn<QString>("bandwidthItem");
+    QTest::addColumn<QString>("stereoText");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("line");
+
+    // The stereo text is left-aligned in six characters, so MONO is followed by two blanks and an
+    // AM line is as long as an FM line.
+    QTest::newRow("FM stereo") << station(1, 100400, "REGNBOGN", "0000", 0, 1) << "AUTO" << "STEREO"
+                               << 1 << 99
+                               << " 01 | FM | 100.400 | REGNBOGN | 0000 | AUTO | STEREO";
+    QTest::newRow("FM mono") << station(1, 87600, "RADIO", "D3C3", 5, 0) << "97k" << "MONO"
+                             << 2 << 99
+                             << " 02 | FM |  87.600 | RADIO    | D3C3 |  97k | MONO  ";
+    QTest::newRow("AM") << station(0, 1008, "AMSTAT", "    ", 2, 0) << "4k" << QString()
+                        << 3 << 99
+                        << " 03 | AM |   1.008 | AMSTAT   |      |   4k |       ";
+    // A nine-character name and a four-character bandwidth fill their columns.
+    QTest::newRow("nine-character name") << station(1, 99000, "ABCDEFGHI", "D3C3", 0, 1) << "AUTO"
+                                         << "STEREO" << 6 << 99
+                                         << " 06 | FM |  99.000 | ABCDEFGHI| D3C3 | AUTO | STEREO";
+    QTest::newRow("311k bandwidth") << station(1, 100000, "X", "ABCD", 16, 1) << "311k" << "STEREO"
+                                    << 7 << 99
+                                    << " 07 | FM | 100.000 | X        | ABCD | 311k | STEREO";
+    // Longer lists widen the number column and leave the rest as it is.
+    QTest::newRow("7 of 120") << station(1, 87600, "RADIO", "D3C3", 5, 0) << "97k" << "MONO"
+                              << 7 << 120
+                              << " 007 | FM |  87.600 | RADIO    | D3C3 |  97k | MONO  ";
+    QTest::newRow("5 of 1000") << station(0, 1008, "AMSTAT", "    ", 2, 0) << "4k" << QString()
+                               << 5 << 1000
+                               << " 0005 | AM |   1.008 | AMSTAT   |      |   4k |       ";
+}
+
+void tst_MemlistLineFormat::applyLine()
+{
+    QFETCH(MemoryEntry, entry);
+    QFETCH(QString, bandwidthItem);
+    QFETCH(QString, stereoText);
+    QFETCH(int, n);
+    QFETCH(int, count);
+    QFETCH(QString, line);
+
+    const QString apply = LineFormat::applyLine(editorInput(entry, bandwidthItem, stereoText, n, count));
+    QCOMPARE(apply, line);
+
+    // A rebuild shows the same station. Only the blanks around the stereo text may differ, since
+    // listLine centres MONO and writes one blank less for AM.
+    const QString rebuilt = LineFormat::listLine(entry, n, count);
+    const int stereoAt = line.lastIndexOf(QLatin1Char('|')) + 1;
+    QCOMPARE(apply.left(stereoAt), rebuilt.left(stereoAt));
+    QCOMPARE(apply.mid(stereoAt).trimmed(), rebuilt.mid(stereoAt).trimmed());
+}
+
+void tst_MemlistLineFormat::applyLineWithFractionOfKHz()
+{
+    // The frequency box hands over its value unrounded; the column still has three decimals.
+    LineFormat::ApplyLineInput in =
+        editorInput(station(1, 87600, "RADIO", "D3C3", 5, 0), "97k", "MONO", 2, 99);
+    const QString whole = LineFormat::applyLine(in);
+    in.frequencyValue = 87600.25;
+    QCOMPARE(LineFormat::applyLine(in), whole);
+}
+
+void tst_MemlistLineFormat::appliedLineMovesLikeAListLine()
+{
+    // After a move each line reads as if its writer had written it for the new number.
+    const int count = 120;
+    const MemoryEntry fm = station(1, 87600, "RADIO", "D3C3", 5, 0);
+    const MemoryEntry am = station(0, 1008, "AMSTAT", "    ", 2, 0);
+    QString upper = LineFormat::applyLine(editorInput(fm, "97k", "MONO", 7, count));
+    QString lower = LineFormat::listLine(am, 8, count);
+    LineFormat::swapDataParts(upper, lower, LineFormat::splitPosition(upper));
+    QCOMPARE(upper, LineFormat::listLine(am, 7, count));
+    QCOMPARE(lower, LineFormat::applyLine(editorInput(fm, "97k", "MONO", 8, count)));
+}
+
 void tst_MemlistLineFormat::bandwidthColumn_data()
 {
     QTest::addColumn<int>("band");
@@ -238,8 +338,11 @@
     // index 5, which gives 6; two-digit lines give 5.
     const int p = LineFormat::splitPosition(LineFormat::emptyLine(1, count));
     QCOMPARE(p, 6);
-    // Both empty lines and station lines are checked for every number from 1 to 120.
+    // Empty, station and applied lines are checked for every number from 1 to 120.
+    const MemoryEntry applied = station(1, 87600, "RADIO", "D3C3", 5, 0);
     for (int n = 1; n <= count; ++n) {
+        QCOMPARE(LineFormat::splitPosition(
+                     LineFormat::applyLine(editorInput(applied, "97k", "MONO", n, count))), p);
         QCOMPARE(LineFormat::splitPosition(LineFormat::emptyLine(n, count)), p);
         QCOMPARE(LineFormat::splitPosition(LineFormat::listLine(station(0, 1008, "A", "", 1, 0), n, count)), p);
     }
@@ -257,6 +360,8 @@
     QCOMPARE(line, QStringLiteral(" 01 | FM |  87.600 |          |      | AUTO | STEREO"));
     const QString apply = LineFormat::applyLine({1, 99, "FM", 87600.0, e.name, e.pi, "AUTO", "STEREO"});
     QVERIFY(!apply.contains(QChar(0)));
+    // With AUTO and STEREO both writers fill their columns, so the whole lines are equal.
+    QCOMPARE(apply, line);
 }
 
 void tst_MemlistLineFormat::splitAndSwap_data()
@@ -265,17 +370,27 @@
     QTest::addColumn<QString>("lower");
     QTest::addColumn<QString>("newUpper");
     QTest::addColumn<QString>("newLower");
+    QTest::addColumn<int>("split");
 
     // Everything from the split position on moves, so each number stays with its place. Tails
     // written by apply and by listLine cross over unchanged.
     QTest::newRow("station and empty")
         << " 01 | FM | 100.400 | REGNBOGN | 0000 | AUTO | STEREO" << " 02 | " + kEmptyTail
-        << " 01 | " + kEmptyTail << " 02 | FM | 100.400 | REGNBOGN | 0000 | AUTO | STEREO";
+        << " 01 | " + kEmptyTail << " 02 | FM | 100.400 | REGNBOGN | 0000 | AUTO | STEREO" << 5;
     QTest::newRow("apply-style lines keep their text")
         << " 03 | AM |   1.008 | AMSTAT   |      |   4k |       "
         << " 04 | FM |  87.600 | RADIO    | D3C3 |  97k | MONO  "
         << " 03 | FM |  87.600 | RADIO    | D3C3 |  97k | MONO  "
-        << " 04 | AM |   1.008 | AMSTAT   |      |   4k |       ";
+        << " 04 | AM |   1.008 | AMSTAT   |      |   4k |       " << 5;
+    // Each further digit of the number moves the split position by one.
+    QTest::newRow("three-digit numbers")
+        << " 007 | FM |  87.600 | RADIO    | D3C3 |  97k | MONO  " << " 120 | " + kEmptyTail
+        << " 007 | " + kEmptyTail << " 120 | FM |  87.600 | RADIO    | D3C3 |  97k | MONO  " << 6;
+    QTest::newRow("four-digit numbers")
+        << " 0005 | AM |   1.008 | AMSTAT   |      |   4k |       "
+        << " 0006 | FM | 100.400 | REGNBOGN | 0000 | AUTO | STEREO"
+        << " 0005 | FM | 100.400 | REGNBOGN | 0000 | AUTO | STEREO"
+        << " 0006 | AM |   1.008 | AMSTAT   |      |   4k |       " << 7;
 }
 
 void tst_MemlistLineFormat::splitAndSwap()
@@ -284,10 +399,12 @@
     QFETCH(QString, lower);
     QFETCH(QString, newUpper);
     QFETCH(QString, newLower);
-
-    // Both rows use two-digit numbers, so the split comes at 5.
+    QFETCH(int, split);
+
+    // One position serves both lines, so they must split alike.
     const int p = LineFormat::splitPosition(upper);
-    QCOMPARE(p, 5);
+    QCOMPARE(p, split);
+    QCOMPARE(LineFormat::splitPosition(lower), split);
     LineFormat::swapDataParts(upper, lower, p);
     QCOMPARE(upper, newUpper);
     QCOMPARE(lower, newLower);
